The list of scene changes depends on where nodes happen to lie in memory. When several children come to or leave one group, their rows share one number and are sorted by address, so the same edits can be listed differently from run to run. Rows of one group and kind should follow the order of the children instead.

A node that leaves one group and enters two has the same problem: if one target is outside the scene, the change may appear as a removal plus an insertion. It should appear as a move whenever a place in the scene was left and another entered. The order between kinds must stay.

makeList() collects pairs of a number and a ChangeKey, sorts them, and copies the keys into m_list. The number says when the entry was first edited, which fits the promise of ChangeSource::list() that changes come in the order in which they were made. For fields and renames that is probably enough, since each has an entry of its own.

Structure rows are different. A row takes its number from row.entry, which is the entry of a whole group, so every child that came to that group carries the same number. The sort then falls back to ChangeKey's operator<, which compares the kind first and the subject pointer next. The subject is the node, so rows of the same kind end up in the order of memory addresses.

An example makes this concrete. A group with number 4 had no children and now has X, Y and Z, in this order, and the allocator happened to place Z below X and X below Y. Today the three pairs all start with 4 and Kind::Insert, so the list reads Z, X, Y. Another run with the same edits may give any other order. A user who dropped three nodes in a row has no way to see why the list shuffles them.

The second dependence on addresses is in addRows(). The lambda groupsOfNode walks a Links map, whose key is a pair of node and group pointers, so the groups of one node also come out sorted by address. The loop below then pairs the i-th group left with the i-th group entered. Which pair becomes a row is therefore accidental as soon as one side has more than one group.

Suppose a node left C, which is in the scene, and came to A and B, where only B is in the scene. If A lies at the lower address, today's vectors are to = [A, B] and from = [C], so the rows are C to A and nothing to B. A row probably counts as a move only if its target is below the root now and its origin was below it before. C to A then turns into a removal, and B gets an insertion of its own. With the addresses swapped, the same edits give one move from C to B.

For the pairing, I sort the groups of a node before they are used. Groups that are in the scene at the relevant time come first, and within those the group edited first wins. The relevant time differs between the two sides: for a group entered it is now, so isBelow() decides, and for a group left it is before the edits, so wasBelow() decides. I pass that choice in as a small callable instead of writing the walk twice.

With A numbered 3, B numbered 5 and C numbered 6, the places on the entered side are (true, 3, A) and (false, 5, B), where the flag says that the group is outside the scene. False sorts before true, so to becomes [B, A], and the rows are C to B and nothing to A. The first is the move that the user made, and the second concerns a group that the scene does not contain. Putting the groups in the scene first on both sides also gives as many moves as the two lists allow, because such groups meet each other before any other group is used.

For the list, I replace the pair by a small Rank that holds the number, the number of the group whose children tell the position, the position itself and the key. Its comparison goes by number, then kind, then group, then position, and only at the end by the whole key. Keeping the kind directly after the number matters, because today insertions of a group already come before its removals, and removals before moves. That order follows from the enumeration and not from addresses, so it must not change.

The position has to come from the right list of children. What was inserted or moved stands in the part after the edits, so its position comes from after() of the group entered. What was removed is only in the part as it was, so its position comes from before() of the group left. In the example with X, Y and Z, the positions are 0, 1 and 2, and the list becomes X, Y, Z whatever the addresses are.

Removals need the extra group number. A removed node may have gone to a group outside the scene, and its row then carries the entry of that group and not of the one it left. Take two nodes that left groups with numbers 2 and 7 for an outside group with number 9: both rows have number 9, and their positions refer to different lists. Comparing 2 with 7 before the positions keeps each group's removals together, whereas bare positions would interleave them.

I considered the scene order that FirstPlaces offers, since it already compares positions from the root downwards. It is empty for whatever is no longer in the scene, so removals would still fall back to addresses. A stable sort does not help either, because m_rows is itself a map ordered by ChangeKey. Storing a position in StructureRow would be possible, but it would widen a shared declaration for something that only makeList() needs.

The cost should stay in proportion to the edits. Searching a children list for each row would be quadratic when thousands of nodes are pasted into one group, so I build a map from node to first position once per list and reuse it for the other rows. In the pairing, isBelow() and wasBelow() are asked about groups that probably have to be checked anyway to decide what is shown, and wasBelow() probably remembers its answers.

A few cases need care. A node that stands in a group twice takes its first position for both rows, and key.number, the index of the pair, then separates them; that index is now stable too, because the groups are. Order rows need no position, and renames have no group entry, so they keep the number of their name entry. If a node is not found among the children, it takes the position after the last one, so the list is still complete.

Tests should pin down outcomes that addresses cannot decide by luck. One inserts a good number of nodes into one group and expects their rows in child order, and another removes them and expects the former order. A third makes one edit that both inserts and removes, and checks that the insertions still come first. For the pairing, a node leaves a group in the scene and enters one group outside and one inside; a single move to the inner group is expected, with both allocation orders of the two targets.

@@ -5,6 +5,7 @@
 #include "undo/FieldEdit.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace scopix
 {
@@ -15,6 +16,32 @@
 using Kind = ChangeKey::Kind;
 
 constexpr std::size_t MostParents = 256; // of a node, that are looked at
+
+using Positions = std::unordered_map<const SoNode*, int>;
+
+// Where each child stands among these; the first place of one that stands there more than once.
+Positions firstPositions(const ChildrenEdit::Children& children)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        positions.try_emplace(children[i], static_cast<int>(i));
+    return positions;
+}
+
+// Where a change comes in the list. All changes of one group's children share a number; they go by kind, and
+// those of a kind as the children stand, so that no address decides.
+struct Rank {
+    quint64 number = 0; // of the first edit
+    quint64 group = 0;  // the number of the group that the position is in
+    int position = 0;   // among the children of that group
+    ChangeKey key;
+
+    bool operator<(const Rank& other) const
+    {
+        return std::tie(number, key.kind, group, position, key) <
+               std::tie(other.number, other.key.kind, other.group, other.position, other.key);
+    }
+};
 
 } // namespace
 
@@ -145,22 +172,39 @@
 // What came to one group and is gone from another one was moved.
 void SceneEdits::addRows(const std::vector<SoNode*>& order, const Links& came, const Links& gone)
 {
+    // Whether it is outside the scene, the number of its first edit, and the group.
+    using Place = std::tuple<bool, quint64, SoGroup*>;
     // Lists a group once for each time the node came or went there; lower_bound with null starts
-    // at the node's first link.
-    const auto groupsOfNode = [](const Links& links, const SoNode* node) {
+    // at the node's first link. Groups in the scene come first, and then those edited first: the
+    // links themselves are in the order of addresses, which says nothing.
+    const auto groupsOfNode = [this](const Links& links, const SoNode* node, const auto& isInScene) {
+        std::vector<Place> places;
+        for (auto at = links.lower_bound({node, nullptr}); at != links.end() && at->first.first == node;
+             ++at) {
+            SoGroup* group = at->first.second;
+            const Place place(!isInScene(*group), m_groups.at(group).number, group);
+            places.insert(places.end(), static_cast<std::size_t>(at->second), place);
+        }
+        std::sort(places.begin(), places.end());
         std::vector<SoGroup*> groups;
-        for (auto at = links.lower_bound({node, nullptr}); at != links.end() && at->first.first == node; ++at)
-            groups.insert(groups.end(), static_cast<std::size_t>(at->second), at->first.second);
+        groups.reserve(places.size());
+        for (const Place& place : places)
+            groups.push_back(std::get<SoGroup*>(place));
         return groups;
     };
+    // What a node enters counts as it is now, what it leaves as it was before.
+    const auto isInSceneNow = [this](const SoGroup& group) { return isBelow(group); };
+    const auto wasInScene = [this](const SoGroup& group) { return wasBelow(group); };
     std::unordered_set<const SoNode*> seen;
     for (SoNode* node : order) {
         if (!seen.insert(node).second)
             continue;
-        const std::vector<SoGroup*> to = groupsOfNode(came, node);
-        const std::vector<SoGroup*> from = groupsOfNode(gone, node);
+        const std::vector<SoGroup*> to = groupsOfNode(came, node, isInSceneNow);
+        const std::vector<SoGroup*> from = groupsOfNode(gone, node, wasInScene);
         // The i-th group left is paired with the i-th group entered; surplus ones have null on the
-        // other side. Example: came to A and B, gone from C gives C to A and nothing to B.
+        // other side. Example: came to A and B, gone from C gives C to A and nothing to B, where A
+        // was edited first. If A is outside the scene and B is not, it gives C to B and nothing to
+        // A, so that a move within the scene is told as one.
         for (std::size_t i = 0; i < std::max(to.size(), from.size()); ++i) {
             StructureRow row{node, i < from.size() ? from[i] : nullptr, i < to.size() ? to[i] : nullptr,
                              nullptr};
@@ -250,25 +294,48 @@
     ++m_listVersion;
     m_list.clear();
     m_marked.clear();
-    std::vector<std::pair<quint64, ChangeKey>> all;
+    std::vector<Rank> all;
     for (const auto& [field, entry] : m_fields) {
         const SoNode* node = ownerOf(*field);
         // Fields of nodes not standing both now and before are left out.
         if (!stood(*node))
             continue;
-        all.emplace_back(entry.number, ChangeKey{Kind::Field, field, nullptr, 0});
+        all.push_back(Rank{entry.number, 0, 0, ChangeKey{Kind::Field, field, nullptr, 0}});
         m_marked.insert(node);
     }
+    // By group, and whether as it was before: made once, however many rows ask for it.
+    std::map<std::pair<const SoGroup*, bool>, Positions> positions;
+    const auto rankOf = [&](const ChangeKey& key, const StructureRow& row) {
+        // Rows without a group entry are renames, numbered by their name entry.
+        if (!row.entry)
+            return Rank{m_names.at(row.node).number, 0, 0, key};
+        Rank rank{row.entry->number, row.entry->number, 0, key};
+        // A group has one such row at most, and it is about no single child.
+        if (key.kind == Kind::Order)
+            return rank;
+        // What was removed has a position only in the group it left, as that was; the row's own
+        // entry may be that of a group outside the scene.
+        const bool isRemoved = key.kind == Kind::Remove;
+        SoGroup* group = isRemoved ? row.from : row.to;
+        const GroupEntry& entry = m_groups.at(group);
+        Positions& known = positions[{group, isRemoved}];
+        if (known.empty())
+            known = firstPositions(isRemoved ? entry.edit->before() : entry.edit->after());
+        const auto found = known.find(row.node);
+        rank.group = entry.number;
+        rank.position = found != known.end() ? found->second : static_cast<int>(known.size());
+        return rank;
+    };
     for (const auto& [key, row] : m_rows) {
-        // Rows without a group entry are renames, numbered by their name entry.
-        all.emplace_back(row.entry ? row.entry->number : m_names.at(row.node).number, key);
+        all.push_back(rankOf(key, row));
         // A remove marks the group the node left; every other row marks its node.
         m_marked.insert(key.kind == Kind::Remove ? row.from : row.node);
     }
-    // Sorted by first-edit number; equal numbers keep key order.
+    // Sorted by first-edit number; equal numbers go by kind, and then as the children stand.
     std::sort(all.begin(), all.end());
-    for (const auto& [number, key] : all)
-        m_list.push_back(key);
+    m_list.reserve(all.size());
+    for (const Rank& rank : all)
+        m_list.push_back(rank.key);
 }
 
 } // namespace scopix
